When DoInput moves a whole type and one record's name does not fit its engine field, the call fails. By then the records ahead of it are already in the project's rows, so the engine project holds a mix of new and old rows. A whole-type DoInput refused for such a name should leave that type's rows exactly as they were, with the same error and feedback line as today.

The whole-type branch of DoInput reads the records, runs checkType over them and then calls moveType. Its comment says that a record refused there leaves the rows untouched, and this holds for whatever checkType refuses. CheckRecordValues, however, is documented to look at problem marks and at fields that must be numbers, not at whether a name fits. That refusal comes from FillStation, FillPoint, FillMeasurement and FillRelation, which throw com::ComError after a feedback line. moveType calls moveRecord record by record straight into the live project, so such an exception arrives when earlier rows are already overwritten.

Take three stations and a project with n_sta at 4, where the engine refuses the third station's name. Under the present lines, rows 0 and 1 already hold the new stations when the exception leaves moveType. Row 2 has probably been cleared or partly filled, and row 3 still holds its old contents. Under the new lines, the first two stations are filled into copies, the third one throws, and the final std::copy is never reached. All four rows keep their previous values, and the caller gets the same failure.

I considered checking the names in checkType as well, but that would repeat the rule for what fits, and it could drift away from what the Fill functions enforce. Another way is to save the rows, write in place and restore them in a catch block. I don't like that here, because a feedback line goes out just before the exception, and the Project raises it as an event. A handler could probably call back into the Project and replace the engine project, so a restore would write into freed rows. Filling a local vector and copying it at the end leaves the project alone on the failing path.

The copy must respect the row count. The comment on moveRecord says that an index at or past the count is skipped silently, so I take the smaller of records.size() and the count. With five stations and n_sta at 4, four rows are filled and the fifth station is skipped, as today. A count of 0 can come with a null array, and then the vector is empty and nothing is copied. The unnamed type has no rows, so it does nothing. Since the staged rows start as copies of the present ones and go through the same Fill functions with the same settings, a successful move gives the same result. moveRecord itself keeps its signature and its code.

A test should allocate rows, move a valid set of stations, then change an early station and give a later one a name that the engine refuses. After DoInput for that type fails, every station row should equal its earlier value, and the feedback line should appear once. The same test for distances would cover the measurement branch, which takes its rows from measurementRows. A further case with more records than rows should still succeed and fill only the rows that exist.

@@ -79,8 +79,8 @@
       refuseMergedNames(readType(stationType), readType(pointType));
     if (index < 0) {
       const TypeRecords records = readType(type);
-      // The whole type is checked before its first row is written, so a record refused here leaves
-      // the rows untouched.
+      // The whole type is checked first, and moveType changes the rows only once every record has
+      // been filled, so a record refused in either step leaves the rows untouched.
       checkType(type, records);
       moveType(*project_, type, records);
     } else if (index < countOf(type)) {
@@ -207,9 +207,33 @@
   }
 }
 
+// The rows are filled as copies and put in place together: a name that does not fit is refused only
+// while its row is filled, when the rows before it would already be changed.
 void CProject::moveType(project& run, int type, const TypeRecords& records) {
-  for (std::size_t index = 0; index < records.size(); ++index)
-    moveRecord(run, type, static_cast<LONG>(index), EngineFields(type, records[index].get()), &feedback_);
+  const RowSettings settings{weights_.stationLocApx, weights_.stationRotApx, run.dim, &feedback_};
+  const auto replaceRows = [&](auto* rows, int count, const auto& fill) {
+    // Records at or past the row count have no row, as in moveRecord.
+    const std::size_t used = std::min(records.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::vector filled(rows, rows + used);
+    for (std::size_t index = 0; index < used; ++index)
+      fill(filled[index], EngineFields(type, records[index].get()), settings,
+           [type, index] { return recordLabel(type, static_cast<LONG>(index)); });
+    std::copy(filled.begin(), filled.end(), rows);
+  };
+  switch (type) {
+    case stationType: replaceRows(run.edit_sta, run.n_sta, FillStation); break;
+    case pointType: replaceRows(run.edit_tar, run.n_tar, FillPoint); break;
+    case relationType: replaceRows(run.edit_rel, run.n_rel, FillRelation); break;
+    case unnamedType: break;
+    default: {
+      const auto [rows, count] = measurementRows(run, type);
+      replaceRows(rows, count,
+                  [type](edit_mes& row, const EngineFields& record, const RowSettings& rowSettings,
+                         const RecordPlace& where) {
+                    FillMeasurement(row, record, defaultSel(type), rowSettings, where);
+                  });
+    }
+  }
 }
 
 // The index must not be negative. One at or past the row count is skipped silently: with n_sta at
